The target game's window gives the player no sign that the targets stand still or that they rise at double or half speed. A freeze can look like a hang, and a change of speed has to be guessed from the movement. While the game runs, the picture should show which of these effects is active. For a freeze it should also show how much is left, with a visible warning shortly before the targets move again. The result of a click during play should appear at once instead of waiting for the next tick.

The state the window draws from has two fields that change how the whole game behaves. `targets.freeze` counts the ticks during which the targets stand still, and `targets.speed` is -1 for double, 0 for normal and 1 for half. After the targets, `minigame_targets_draw` restores the clip and calls `mg_draw_panel` with only `targets.time` and `targets.score`. Then it adds the final score when the phase is `MG_FINAL` or later. Neither effect reaches the screen, so the player can only infer it from the motion.

The freeze is the worse case. Its full length is `TARGET_FREEZE_TICKS`, which is 20 ticks, and at `TICK_MS` of 100 that makes two seconds in which the targets do not move. Without a sign on the picture, this is hard to tell from a program that has stopped responding. The player also cannot plan shots, because nothing says when the targets start again.

Both facts are already in the state, so the window can draw them directly and needs no bookkeeping of its own. I prefer this to remembering in the click handler which special target was hit. The rules decide what a hit does, and a second copy of that decision in the window could drift away from them. Drawing from the state also means that a state replaced from outside is shown correctly, and the shell benchmark does exactly that when it saves and restores the game.

For the speed I use a frame four pixels wide along the edge of the 640 by 387 picture area, red for double and green for half. A frame stays visible wherever the player is aiming and covers very little of the picture. For the freeze I use a horizontal gauge at the top centre, because a duration needs a length. The two signs are independent, so a freeze during double speed shows both. I avoid text: I would have to choose font flags and an alignment whose meaning I would first need to check, and a colour and a bar are quicker to read in a fast game.

The gauge is 200 pixels wide, so each of the 20 ticks is worth 10 pixels. The bar turns from light blue to yellow when five ticks or fewer are left, which gives the player about half a second of warning. I cap the value at `TARGET_FREEZE_TICKS` before scaling it, so a larger count gives a full bar and cannot run past the dark backing.

Take a running game with `freeze` at 20 and `speed` at 0. The present lines draw the targets and then the panel, exactly as they would with `freeze` at 0. The new lines put a light blue bar of 200 pixels at x 220, and no frame. When `freeze` has fallen to 5, the bar is 50 pixels wide and yellow, and at 0 the gauge is gone. With `speed` at -1 and `freeze` at 0 there is a red frame and no gauge, whereas today that scene looks the same as one at normal speed.

Both signs belong to play only, so I draw them when the phase is `MG_RUNNING` and skip them otherwise. A leftover speed or freeze therefore does not decorate the countdown or the final score. The phase stays `MG_RUNNING` after the clock has run out while the game winds down, and the signs should stay on then, because targets may still be rising.

The order of drawing matters. The signs go on top of the targets, since a target passing under the gauge should not hide it, and before `mg_draw_panel`, so the panel has the last word on its own strip. `blit_fill_rect` and `blit_frame_rect` are cut at the image and not at the clip rectangle, so the coordinates themselves must stay inside the picture area. The outermost outline ends at row 386 and the gauge's backing ends well above that, so both fit. These functions take an `ImageRecord`, so I wrap the `back` pointer in a local one of screen size. The gauge can cover part of a target near the top, but that changes nothing about what a click hits.

The click handler passes the point to `minigame_targets_click` and returns without drawing. Whatever the click changed therefore stays invisible until the next timer tick, up to 100 ms later. For a freeze this would probably mean that the gauge never appears at full length. Calling `show()` right after the click fixes this with the same drawing and presenting a tick uses. It does not advance the rules, so the clock and the movement keep their pace.

I limit that extra `show()` to `MG_RUNNING`. Before play there is no hit to show, and the opening animation and the final score should not have a scene drawn over them by a stray click. A miss also causes one redraw, which is wasted work but harmless, and comparing the state before and after would cost more code than it saves.

A test should set the state directly, draw the scene and read pixels. With `speed` at -1, 0 and 1 it can check the picture's corner for red, background and green. With `freeze` at 20, 5 and 0 it can check the bar's length and colour and then its absence. It should repeat one case with the phase at `MG_FINAL` and expect neither sign. A last case should click a live target during play and find the display changed before any timer message, with `time` unchanged.

@@ -1,4 +1,6 @@
-// The target game's window: the targets rising over the picture.
+// The target game's window: the targets rising over the picture, and the signs of a freeze and of
+// a changed speed.
+#include <algorithm>
 #include <cstdint>
 
 #include "board/minigames.h"
@@ -15,6 +17,21 @@
 constexpr uint32_t TICK_MS = 100;
 // How long the final score stays on screen before the window closes itself.
 constexpr uint32_t FINAL_MS = 2000;
+
+// The frame along the edge of the picture area while the speed is not normal.
+constexpr int SPEED_FRAME_W = 4;
+constexpr uint32_t SPEED_DOUBLE_RGB = 0xE02020;
+constexpr uint32_t SPEED_HALF_RGB = 0x20B040;
+// The freeze gauge at the top centre of the picture: a bar on a dark backing that reaches
+// GAUGE_EDGE pixels past it on every side.
+constexpr int GAUGE_W = 200, GAUGE_H = 10;
+constexpr int GAUGE_X = (SCREEN_W - GAUGE_W) / 2, GAUGE_Y = 14;
+constexpr int GAUGE_EDGE = 2;
+constexpr uint32_t GAUGE_BACK_RGB = 0x202020;
+constexpr uint32_t GAUGE_RGB = 0x60C0F8;
+// With this many ticks left or fewer the bar changes colour: the targets are about to move.
+constexpr int GAUGE_WARN_TICKS = 5;
+constexpr uint32_t GAUGE_WARN_RGB = 0xF8D020;
 
 TargetGame targets;
 
@@ -56,6 +73,33 @@
     show();
 }
 
+// One outline inside the other, red at double speed and green at half speed.
+void draw_speed_frame(ImageRecord& screen) {
+    if (targets.speed == TARGET_SPEED_NORMAL) return;
+    const uint32_t rgb =
+        targets.speed == TARGET_SPEED_DOUBLE ? SPEED_DOUBLE_RGB : SPEED_HALF_RGB;
+    for (int i = 0; i < SPEED_FRAME_W; ++i)
+        blit_frame_rect(&screen, i, i, SCREEN_W - 2 * i, TARGET_AREA_H - 2 * i, rgb);
+}
+
+// The bar's length is the part of a full freeze that is left.
+void draw_freeze_gauge(ImageRecord& screen) {
+    if (targets.freeze <= 0) return;
+    const int left = std::min<int>(targets.freeze, TARGET_FREEZE_TICKS);
+    const uint32_t rgb = left <= GAUGE_WARN_TICKS ? GAUGE_WARN_RGB : GAUGE_RGB;
+    blit_fill_rect(&screen, GAUGE_X - GAUGE_EDGE, GAUGE_Y - GAUGE_EDGE, GAUGE_W + 2 * GAUGE_EDGE,
+                   GAUGE_H + 2 * GAUGE_EDGE, GAUGE_BACK_RGB);
+    blit_fill_rect(&screen, GAUGE_X, GAUGE_Y, GAUGE_W * left / TARGET_FREEZE_TICKS, GAUGE_H, rgb);
+}
+
+// The signs belong to play: the countdown and the final score are drawn without them.
+void draw_effects(uint16_t* back) {
+    if (targets.phase != MG_RUNNING) return;
+    ImageRecord screen{SCREEN_W, SCREEN_H, 0, 0, back};
+    draw_speed_frame(screen);
+    draw_freeze_gauge(screen);
+}
+
 } // namespace
 
 TargetGame& minigame_targets_state() {
@@ -77,6 +121,9 @@
             blit_key_clip(back, f, t.x, t.y);
     }
     gfx_set_clip(kept.left, kept.top, kept.right, kept.bottom);
+    // Over the targets, so that none of them hides a sign. The fills ignore the clip rectangle
+    // and stay inside the picture area by their own coordinates.
+    draw_effects(back);
     mg_draw_panel(back, targets.time, targets.score);
     if (targets.phase >= MG_FINAL) mg_draw_final_score(back, targets.score);
 }
@@ -92,6 +139,8 @@
     case WM_LBUTTONDOWN:
         // minigame_targets_click hits every live target under the point.
         minigame_targets_click(targets, plat_point_x(lparam), plat_point_y(lparam));
+        // What the click changed is shown at once, not with the next tick.
+        if (targets.phase == MG_RUNNING) show();
         return 0;
     case WM_TIMER:
         if (mg_tick_due(message, wparam)) tick();
